Today every ISO image offered for ingest has to be typed or expanded on the `quillfen` command line. That is awkward when another tool has already written the names to a text file, and a long selection can exceed the system's limit on argument length. Please let users pass `--files-from LIST`, more than once if they like, where LIST is a text file with one path on each line. Those paths should follow the FILE arguments and be treated in the same way. Empty lines do not count, and Windows line ends are accepted. A list that cannot be read should end the program with status 2 and a clear message. The help should describe the option.

At present the paths in `command_line.files` come from one source, `parser.positionalArguments()`. Each of them goes through `QFileInfo(file).absoluteFilePath()` and is appended. The parser knows two options, `help` and `version`, so a user whose names already sit in a text file has to have the shell expand that file into arguments. Names with spaces make that fragile, and the system limits how long an argument list may be.

The need is therefore a second source of paths that joins the first before the paths are made absolute. I give the parser a third option, `--files-from`, with a value name so that the help shows it as taking a LIST. The parser can return several values for one option, so repeating it costs nothing extra: I go through `parser.values(files_from)` in order. An alternative would be to treat a FILE argument with a special prefix as a list, but that would change the meaning of an argument that is valid today. A named option leaves the positional arguments alone.

Where the lists are read matters. The opening comment promises that the file list is filled only when the program is to go on. If I appended straight to `command_line.files` and the second list then failed, the result would carry both paths and an exit status. I collect everything in a local `paths` first, starting from the positional arguments, and fill `files` only after every list has been read. Reading happens after the `--help` and `--version` branches, so either of those still gives its answer even if a list named beside it is missing. The opening comment has to mention the new early return.

A list that cannot be read is a mistake in the command line, and the header documents status 2 for that, with one line and a hint on `err`. The parse error branch already writes exactly this form. I move that output into `report_wrong_command_line`, which also returns the 2, so both failures share the hint and the status. The text for a parse error stays the same: the `quillfen: ` prefix, the parser's message, then the line that points to `--help`.

The content is decoded with `QString::fromLocal8Bit`. The command-line arguments are, as far as I know, decoded in the same way, and a name should mean the same thing whether it is typed or listed. I read the file with `readAll()` and split it at newlines instead of looping on `atEnd()`, because `atEnd()` can be misleading for files whose reported size is 0. Checking `list.error()` after the read catches a file that opens but fails while it is being read.

Splitting leaves an empty piece after the final newline, so the test for an empty line covers both that piece and a real blank line. A list saved with Windows line ends leaves a carriage return at the end of each piece, which has to be removed before that test, or a blank line would become a path consisting of one carriage return. I do not trim other whitespace, since a file name may legitimately start or end with a space. A listed path that does not exist is passed on, just as a missing positional file is.

Take the working folder `/srv/images` and a `list.txt` holding `b.iso\r\n\r\n/mnt/c.iso\n`. For `quillfen --files-from list.txt a.iso`, the present parser does not know the option, so `parse()` returns false, `exit_status` is 2 and `files` is empty. With the new lines `exit_status` stays unset and `files` is `/srv/images/a.iso`, `/srv/images/b.iso`, `/mnt/c.iso`. Relative entries are resolved from the working folder and not from the folder of the list, which agrees with what the header says about `files`.

For `quillfen --files-from missing.txt a.iso` with no such list, the status is 2 under both versions, but the reason changes. The new message is `quillfen: Cannot read the list 'missing.txt': ` followed by Qt's error string, then the hint, and `files` is empty although `a.iso` was given.

The signature of `read_quillfen_command_line` does not change, so `main.cc` keeps passing `argc`, `argv` and the two standard streams. Tests should pin down the order of positional and listed paths, two lists in one call, the blank and carriage-return cases, and a last line without a newline. They should also check that an unreadable list gives status 2 with an empty `files`, and that `--help` beside a missing list still gives 0.

@@ -1,18 +1,51 @@
 /*
  * Turns the program's arguments into either a list of absolute file paths or an exit status,
  * writing its answers to the two streams it is given. A parse error is dealt with first, then
- * --help, then --version; each of them sets exit_status and returns early. The file list is
- * therefore filled only when the program is to go on, and --help wins when both options are given.
+ * --help, then --version, then a --files-from list that cannot be read; each of them sets
+ * exit_status and returns early. The file list is therefore filled only when the program is to go
+ * on, and --help wins when --version is given as well.
  */
 #include "window/quillfen_command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include "archive/constants.h"
 
 namespace kestrum::window {
+
+namespace {
+
+// Writes `message` and a hint at --help to `err`, and returns the status to exit with.
+int report_wrong_command_line(const QString& message, std::ostream& err) {
+  err << "quillfen: " << message.toStdString() << "\n"
+      << "Run 'quillfen --help' for usage.\n"
+      << std::flush;
+  return 2;
+}
+
+// Appends the paths in the text file `list` to `paths`, one from each line that is not empty.
+// Returns false when the file cannot be read; list.errorString() then tells why.
+bool append_listed_paths(QFile& list, QStringList& paths) {
+  if (!list.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray content = list.readAll();
+  if (list.error() != QFileDevice::NoError)
+    return false;
+  for (QByteArray line : content.split('\n')) {
+    // Windows line ends leave a carriage return behind.
+    if (line.endsWith('\r'))
+      line.chop(1);
+    if (!line.isEmpty())
+      paths.append(QString::fromLocal8Bit(line));
+  }
+  return true;
+}
+
+}  // namespace
 
 QuillfenCommandLine read_quillfen_command_line(int argc, char** argv, std::ostream& out,
                                                std::ostream& err) {
@@ -30,8 +63,13 @@
                                 QStringLiteral("Print this help and exit."));
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Print the version and exit."));
+  const QCommandLineOption files_from(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also offer the files named in the text file LIST, one path on each line."),
+      QStringLiteral("LIST"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(files_from);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("ISO images to offer for ingest: one fills the Local ISO entry, several are "
@@ -42,10 +80,7 @@
   // parse() reports a failure through its return value, where process() would print the message
   // and end the process itself.
   if (!parser.parse(arguments)) {
-    err << "quillfen: " << parser.errorText().toStdString() << "\n"
-        << "Run 'quillfen --help' for usage.\n"
-        << std::flush;
-    command_line.exit_status = 2;
+    command_line.exit_status = report_wrong_command_line(parser.errorText(), err);
     return command_line;
   }
   if (parser.isSet(help)) {
@@ -68,9 +103,18 @@
     command_line.exit_status = out ? 0 : 1;
     return command_line;
   }
+  QStringList paths = parser.positionalArguments();
+  for (const QString& list_name : parser.values(files_from)) {
+    QFile list(list_name);
+    if (!append_listed_paths(list, paths)) {
+      command_line.exit_status = report_wrong_command_line(
+          QStringLiteral("Cannot read the list '%1': %2").arg(list_name, list.errorString()), err);
+      return command_line;
+    }
+  }
   // absoluteFilePath() does not need the file to exist, so a missing file is passed on and not
   // refused here.
-  for (const QString& file : parser.positionalArguments())
+  for (const QString& file : paths)
     command_line.files.append(QFileInfo(file).absoluteFilePath());
   return command_line;
 }
